KeyDecoder mishandles some escape sequences that name no key. When a modifier parameter follows Esc O, as in Esc O 5 P, the tail is typed as text. When Esc O or Esc [ [ is broken off by another Esc, that Esc is lost and the next key's remaining bytes land in an input field. When input starts like a sequence added for the terminal and then differs, typed characters can disappear. Unknown sequences with modifiers should be swallowed whole, and bytes that do not belong to a sequence should count as input in their own right.

The decoder has two jobs once an Esc has arrived: recognise the sequences in its table, and get rid of a sequence it does not recognise without side effects. The first job is sound. The second is where feed_sequence goes wrong, because it decides what to do from the newest byte and the current length n, and those two facts are not always enough to tell where a sequence ends.

The clearest case is the branch for the introducer 'O'. It clears sequence_ as soon as n is 3, whatever the third byte is. That is right for a plain Esc O and one letter, but some terminals put the modifier between the two. For Esc O 5 P, the '5' is the third byte, so the sequence is declared finished there. The 'P' then arrives with nothing pending and is read as ordinary text, so pressing a function key with Ctrl types a capital P into whatever field has the focus.

The same branch also swallows a third byte that cannot be part of the sequence. Take Esc O followed by Esc [ A, which is an interrupted sequence and then the Up key. The second Esc makes n equal to 3 and is discarded with the rest. The remaining "[A" is then two typed characters instead of one cursor movement. The branch for Esc [ [ has the identical flaw one byte later, since it clears at n equal to 4 without looking at the byte.

The ordinary CSI branch already shows the intended behaviour: a byte that is neither a body byte nor a final byte ends the sequence and is passed on to feed_text. So the rule exists, but two of the three sequence forms do not follow it. An Enter or a UTF-8 lead byte arriving right after Esc O is lost in the same way as the Esc.

The last problem concerns sequences added through add_sequence. The terminal console adds the ones its terminal describes, and nothing forces those to start with Esc [ or Esc O. Suppose Esc k 1 has been added and the input is Esc k x. After 'k' the match is a prefix, so the decoder waits. After 'x' nothing matches, and the final lines push kKeyEsc and feed only byte, which is 'x'. The 'k' is gone, although Esc followed by an ordinary byte is supposed to be Esc and then that byte.

All of these have one cause: nothing looks at the collected bytes as a whole and asks how many of them form the sequence. I therefore want one function, sequence_length, that answers this from the form alone. It returns 0 while the sequence can still go on, 1 when the Esc stands by itself, and otherwise the number of bytes that belong together. feed_sequence then drops that many bytes and feeds the rest again.

I considered patching each branch separately, with an extra check in the 'O' branch and another in the Esc [ [ branch. That would fix the interrupted sequences, but the lost 'k' would still need a replay of held bytes, and the modifier case needs a scan over parameters. Three special cases around n would be harder to follow than one scan, and the existing tests on n would remain easy to get wrong.

For Esc O, I accept digits and ';' as parameters and nothing else. Reusing csi_body_byte would be tempting, but it covers the whole range 0x20 to 0x3F, including the space. Esc O and a space is complete at three bytes today, and treating the space as a body byte would make the decoder wait and possibly eat the next character. With the narrower check, a space still closes the sequence at once.

The closing byte can be tested the same way for all three forms: a byte from 0x20 to 0x7E belongs to the sequence, and any other byte does not. For CSI this is equivalent to the old csi_final_byte test, because the scan has already skipped everything up to 0x3F, which leaves 0x40 to 0x7E. That makes csi_final_byte redundant, so it should go rather than stay behind unused.

With the new code, Esc O 5 gives 0, because the scan passes the parameter and reaches the end of the bytes, so the decoder keeps waiting. When 'P' arrives the length is 4, which is everything held, and no key results. For Esc O Esc the length is 2, so the two bytes are dropped and the second Esc is fed again. The following '[' and 'A' then complete the Up key. For Esc k x the length is 1, which gives Esc, 'k' and 'x' in that order.

The size limit needs care. sequence_ stops growing at kMaxSequence, which is 32, yet the newest byte must still be examined. I build a local string from the held bytes plus the new one and copy it back only while there is room. A sequence that has reached the limit without ending consists of its introducer and parameters, so the bytes left out in the middle carry no information about where it ends. A closing letter after a very long parameter list is still recognised.

Feeding the remainder must go through feed and not feed_text, because the remainder can contain an Esc followed by more bytes, and those have to be collected as a new sequence. sequence_ is cleared before that happens. The recursion is bounded: at least the leading Esc is consumed each time, so every replay handles fewer bytes than the call that started it.

One consequence should be stated openly. A digit after Esc O no longer ends the sequence, so a letter that follows immediately is swallowed with it. That is exactly what the modifier case requires. If the terminal falls silent after the digit, the reader calls finish, whose contract is to drop a sequence that broke off. I leave that contract alone, so a held prefix of an added sequence is still dropped when the terminal goes quiet.

Tests should pin down that Esc O 5 P and Esc O 1 ; 5 P give no key, and that a letter after either of them is typed normally. Esc O Esc [ A and Esc [ [ Esc [ A should each give Up alone, and Esc O followed by Enter should give Enter. With Esc k 1 added as a key, Esc k 1 must still give that key, while Esc k x gives three keys. A CSI sequence with far more than 32 parameter bytes should still disappear completely.

@@ -1,6 +1,9 @@
 #include "screen/key_mapping.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/code_page_866.h"
 
@@ -80,7 +83,33 @@
 
 // A CSI sequence: parameter and intermediate bytes, then a final byte.
 bool csi_body_byte(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
-bool csi_final_byte(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+// An SS3 sequence: one byte, before which some terminals put the modifier
+// (Esc O 5 P).  A space is no parameter: it ends the sequence.
+bool ss3_parameter_byte(std::uint8_t b) { return (b >= '0' && b <= '9') || b == ';'; }
+// The bytes that can end a sequence.  Control characters and the bytes of
+// UTF-8 cannot: they break it off.
+bool closing_byte(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// How many of the bytes, an Esc and at least one more, are one escape
+// sequence, judged by its form alone: 0 when it may still go on, 1 when the
+// Esc begins no sequence and stands for itself.  A byte that breaks a
+// sequence off is not counted, nor is anything after the sequence's end.
+std::size_t sequence_length(std::string_view bytes) {
+  auto at = [bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  std::size_t end = 2;
+  if (bytes[1] == 'O') {
+    while (end < bytes.size() && ss3_parameter_byte(at(end))) ++end;
+  } else if (bytes[1] != '[') {
+    return 1;
+  } else if (bytes.size() > 2 && bytes[2] == '[') {
+    // The Linux console's function keys: Esc [ [ and one letter.
+    end = 3;
+  } else {
+    while (end < bytes.size() && csi_body_byte(at(end))) ++end;
+  }
+  if (end == bytes.size()) return 0;
+  return closing_byte(at(end)) ? end + 1 : end;
+}
 
 }  // namespace
 
@@ -120,7 +149,9 @@
 void KeyDecoder::feed_sequence(std::uint8_t byte) {
   // A sequence longer than any key's keeps its first bytes only; it is
   // read to its end all the same.
-  if (sequence_.size() < kMaxSequence) sequence_.push_back(static_cast<char>(byte));
+  std::string bytes = sequence_;
+  bytes.push_back(static_cast<char>(byte));
+  if (sequence_.size() < kMaxSequence) sequence_ = bytes;
   TerminalKey key{};
   Match m = match(key);
   if (m == Match::whole) {
@@ -129,30 +160,16 @@
     return;
   }
   if (m == Match::prefix) return;
-  const std::size_t n = sequence_.size();
-  const std::uint8_t introducer = static_cast<std::uint8_t>(sequence_[1]);
-  if ((introducer == '[' || introducer == 'O') && n == 2) return;
-  if (introducer == '[') {
-    // The Linux console's function keys: Esc [ [ and one letter.
-    if (n >= 3 && sequence_[2] == '[') {
-      if (n == 4) sequence_.clear();
-      return;
-    }
-    if (csi_body_byte(byte)) return;
-    sequence_.clear();
-    // A byte that cannot stand in a CSI sequence ends it and counts on
-    // its own.
-    if (!csi_final_byte(byte)) feed_text(byte);
-    return;
-  }
-  if (introducer == 'O') {
-    if (n == 3) sequence_.clear();
-    return;
-  }
+  // No key's sequence begins like this: its form tells where it ends.
+  const std::size_t length = sequence_length(bytes);
+  if (length == 0) return;
+  sequence_.clear();
   // Esc and then a byte that begins no sequence.
-  sequence_.clear();
-  keys_.push_back(kKeyEsc);
-  feed_text(byte);
+  if (length == 1) keys_.push_back(kKeyEsc);
+  // The bytes that are not part of the sequence count on their own; an Esc
+  // among them may begin the next one.  They are always fewer than the
+  // bytes held, so this comes to an end.
+  for (std::size_t i = length; i < bytes.size(); ++i) feed(static_cast<std::uint8_t>(bytes[i]));
 }
 
 void KeyDecoder::feed_text(std::uint8_t byte) {
